The bad-input tests hold each file of the collection to its defined outcome along one route only. A PNG goes straight to `DecodePng`, although `LoadPictureFile` loads PNG files too, and no file is read a few rows at a time, as the command-line tool reads it. Every load also starts from an empty picture, so the promise that a failed load leaves the held picture exactly as it was goes unchecked. The collection should have the same outcomes whichever way a file is read, including in the low-memory test, and over a picture that is already there.

The helper `LoadError` decides by the file's name which code is tested. A path ending in ".png" is read with `ReadFileBytes` and given to `DecodePng`, and any other path goes through `LoadPictureFile`. Its comment explains this by saying that the window loads BMP and JPEG files. That no longer matches the program, because `LoadPictureFile` is documented to load PNG and WebP as well, in the display's format. So the damaged PNG files never meet the code that the window runs on them.

The second gap is the row route. `OpenPicture` gives a `PictureSource`, whose `ReadRows` hands out up to a given number of rows, and this is how the tool converts a picture without holding all of it. A decoder that is read in bands meets damage in the middle of the work, between two calls, so it is the place where an error could be lost or turned into another message. Neither the outcome test nor the memory test reads a file that way.

The third gap is the starting state. The outcome test declares a fresh `TPicture` for each file and, when the load fails, compares only the message. `LoadPictureFile` promises more: on failure the picture is left exactly as it was. A loader that cleared the picture before it found the damage would pass the present test, because an empty picture that is cleared looks the same as one that was never touched. In the window, that user would lose the picture on screen to a file that did not even load.

I want one table of outcomes and several ways of reaching it, so the expectations stay where they are and the helpers change. `LoadError` becomes the window's route alone, with no look at the name. The direct call of `DecodePng` moves into `DecodePngError`, since it is a public function with its own promise about messages and its present check must not disappear. `ReadRowsError` opens the file with `OpenPicture` and reads rows until `ReadRows` returns 0.

Another way would be to turn the rows into a `TPicture` and run each outcome's `check` on it. I decide against that, because a check may look at the picture's format as well as its colours, and a picture that the test builds from rows would have whatever format the test chose. It is cleaner to compare the rows with those of the picture that the window's route gives. That picture is held to its defined contents by the outcome test, so the comparison does not rest on two unchecked results.

To test the promise about failures I need a picture in which any change shows. `HeldPicture` is 3 by 2 pixels with 8-bit indices and a table of three different colours. Its index is `(x + y) % 3`, so the rows are 0, 1, 2 and 1, 2, 0. Every table entry is in use and no two entries are alike, so equal 24-bit rows also mean equal indices for the same table. A lost table entry, a changed size or a pixel set back to zero in a place that held something else would all show.

`ExpectSamePicture` compares the format, the masks, the number of table entries and the rows. The format needs its own check because a picture converted to 24 bits would give the same rows as the indexed one. `TColorTriple` has no equality operator, so I compare the table's size directly and leave its colours to the rows, which read all three of them. For the empty picture the comparison comes down to the format, the masks, an empty table and no rows.

Take a damaged PNG whose defined outcome is some message M. Under the present lines, `DecodePng` throws, the assignment to `picture` never happens, and the test sees M equal to M; whatever `LoadPictureFile` would do stays unknown. Under the new lines, `LoadPictureFile` must fail with M twice, once over an empty picture and once over the held one. After the second failure the first row must still read 0, 0, 0, 10, 20, 30, 200, 100, 50 in blue, green, red order. `DecodePng` must then give M as before.

For a file that loads, the same loop checks the opposite promise, that the picture becomes the file's whatever it was before. The outcome's `check` runs after the load over the empty picture and again after the load over the indexed one. A loader that kept the old format and mapped the new colours to the three table entries would pass the first round and fail the second. That is worth pinning down, because `DrawDecoded` does exactly such a mapping for a picture that is not empty, and `LoadPictureFile` must not behave like that.

The band size matters for the row route, so I read each file with bands of 1, 2 and 64 rows. Suppose a picture has three rows. Bands of 1 give 1, 1, 1 and then 0; bands of 2 give 2, 1 and then 0; a band of 64 gives 3 and then 0, provided the source fills each band as far as it can. The helper does not rely on that, since it appends only the number of rows that the call reports. The loop goes on until 0, so an error that comes up only after the last row is still seen.

When a row read fails, some good rows may have been handed out already, and how many depends on the band size and on the decoder. I make no claim about them and compare only the message. The rows are compared where the defined message is empty, which is the struct's own way of saying that the file loads. The message itself is compared for every band size, because the damage stays the same however the rows are grouped.

The memory test has to follow, since its point is that no reader takes much memory over these files. A limit that is checked on the whole-picture route and forgotten on the row route would be precisely the failure it exists to catch. `ErrorsByWay` therefore gathers the message of each route under a short name, and the child process compares them all with the outcome. The name goes into the line on standard error, so a mismatch tells which route went wrong. The routes run one after another and the results are small, so the limits on address space and peak memory can probably stay as they are.

Two assumptions deserve a word. `OpenPicture` returns a null pointer for a name that tells no kind, and the helper does not guard against it; the files with outcomes are probably all named .bmp, .jpg or .png, and the row test takes its names from the outcome table. I also expect the row route to use the same wording as the whole-picture route, as the declared contracts of `PngRowDecoder` and `OpenPicture` suggest. If the two ever differ, the user would see different texts for one damaged file, and the test should say so.

What the tests should pin down in the end is short. The message of a bad file does not depend on the route or on the band size, the rows of a file that loads are the same along both routes, and a failed load changes nothing in the picture it was meant to replace. The check for files without an outcome stays in front of all this. Only test code changes, and the opening comment, which speaks of loading as the desktop program loads, has to name the tool's way as well.

@@ -1,5 +1,6 @@
-// Every file of the bad-input collection, loaded as the desktop program loads it, has its
-// defined outcome: the picture it gives, or the message it fails with.
+// Every file of the bad-input collection, loaded as the desktop program loads it or read in
+// rows as the command-line tool reads it, has its defined outcome: the picture it gives, or the
+// message it fails with.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 
 #include "TestPictures.h"
 #include "picture/FileBytes.h"
+#include "picture/OpenPicture.h"
 #include "picture/PictureFile.h"
 #include "picture/PngReader.h"
 #include "platform/Error.h"
@@ -28,6 +30,22 @@
   for (int y = 0; y < bitmap->Height(); ++y)
     rows.emplace_back(bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->RowBytes());
   return rows;
+}
+
+// A picture as the window may hold one when the next file is chosen: a format and a table of
+// its own, every table entry in use and no two alike, so that any change to it shows.
+TPicture HeldPicture() {
+  TPicture picture(3, 2, PixelFormat::k8Bit, std::vector<TColorTriple>{{0, 0, 0}, {10, 20, 30}, {200, 100, 50}});
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = std::uint8_t((x + y) % 3);
+  return picture;
+}
+
+void ExpectSamePicture(const TPicture& picture, const TPicture& expected) {
+  EXPECT_EQ(picture.Format(), expected.Format());
+  EXPECT_EQ(picture.Masks(), expected.Masks());
+  EXPECT_EQ(picture.ColorTable().size(), expected.ColorTable().size());
+  EXPECT_EQ(Rows(picture), Rows(expected));
 }
 
 std::vector<int> Greys(std::initializer_list<int> levels) {
@@ -103,15 +121,43 @@
       }}},
 };
 
-// The window loads BMP and JPEG files; a PNG goes through the reader the command-line tool uses.
+// The window's way: the whole picture, whatever the file's kind.
 std::string LoadError(const std::string& path, TPicture& picture) {
-  if (path.ends_with(".png")) {
-    return test::ErrorOf([&] {
-      const FileBytes bytes = ReadFileBytes(path);
-      picture = DecodePng(bytes.data(), bytes.size());
-    });
-  }
   return test::ErrorOf([&] { LoadPictureFile(picture, path); });
+}
+
+// The PNG decoder called directly on the file's bytes.
+std::string DecodePngError(const std::string& path, TPicture& picture) {
+  return test::ErrorOf([&] {
+    const FileBytes bytes = ReadFileBytes(path);
+    picture = DecodePng(bytes.data(), bytes.size());
+  });
+}
+
+// The tool's way: up to `band` rows at a time, until the source has no more.
+std::string ReadRowsError(const std::string& path, int band, std::vector<std::vector<int>>& rows) {
+  return test::ErrorOf([&] {
+    const std::unique_ptr<PictureSource> source = OpenPicture(path, PictureReading{});
+    const std::size_t stride = std::size_t(source->Width()) * 3;
+    std::vector<std::uint8_t> buffer(stride * std::size_t(band));
+    while (const int given = source->ReadRows(buffer.data(), stride, band)) {
+      for (int y = 0; y < given; ++y) {
+        const std::uint8_t* row = buffer.data() + std::size_t(y) * stride;
+        rows.emplace_back(row, row + stride);
+      }
+    }
+  });
+}
+
+// The message each way of reading the file fails with, by a short name for the way.
+std::map<std::string, std::string> ErrorsByWay(const std::string& path) {
+  TPicture picture;
+  std::vector<std::vector<int>> rows;
+  std::map<std::string, std::string> errors;
+  errors["loaded"] = LoadError(path, picture);
+  errors["read in rows"] = ReadRowsError(path, 2, rows);
+  if (path.ends_with(".png")) errors["decoded"] = DecodePngError(path, picture);
+  return errors;
 }
 
 TEST(BadInput, EveryFileHasItsDefinedOutcome) {
@@ -123,11 +169,40 @@
       ADD_FAILURE() << name << " has no outcome here";
       continue;
     }
+    SCOPED_TRACE(name);
+    const std::string path = entry.path().string();
+    const Outcome& outcome = found->second;
+    // What the picture held before has no part in the outcome, and a failure leaves it alone.
+    for (const TPicture& before : {TPicture(), HeldPicture()}) {
+      TPicture picture = before;
+      EXPECT_EQ(LoadError(path, picture), outcome.message);
+      if (outcome.check) {
+        outcome.check(picture);
+      } else {
+        ExpectSamePicture(picture, before);
+      }
+    }
+    if (path.ends_with(".png")) {
+      TPicture picture;
+      EXPECT_EQ(DecodePngError(path, picture), outcome.message);
+      if (outcome.check) outcome.check(picture);
+    }
+  }
+}
+
+// However many rows are asked for at a time, a file fails with the same message, or gives the
+// rows of the picture the window loads.
+TEST(BadInput, RowsReadInBandsHaveTheSameOutcome) {
+  for (const auto& [name, outcome] : kOutcomes) {
+    SCOPED_TRACE(name);
     TPicture picture;
-    EXPECT_EQ(LoadError(entry.path().string(), picture), found->second.message) << name;
-    if (found->second.check) {
-      SCOPED_TRACE(name);
-      found->second.check(picture);
+    EXPECT_EQ(LoadError(Bad(name), picture), outcome.message);
+    for (const int band : {1, 2, 64}) {
+      std::vector<std::vector<int>> rows;
+      EXPECT_EQ(ReadRowsError(Bad(name), band, rows), outcome.message) << "bands of " << band;
+      if (outcome.message.empty()) {
+        EXPECT_EQ(rows, Rows(picture)) << "bands of " << band;
+      }
     }
   }
 }
@@ -147,9 +222,9 @@
   }
   int status = 0;
   for (const auto& [name, outcome] : kOutcomes) {
-    TPicture picture;
-    if (const std::string message = LoadError(Bad(name), picture); message != outcome.message) {
-      std::fprintf(stderr, "%s: \"%s\"\n", name.c_str(), message.c_str());
+    for (const auto& [way, message] : ErrorsByWay(Bad(name))) {
+      if (message == outcome.message) continue;
+      std::fprintf(stderr, "%s, %s: \"%s\"\n", name.c_str(), way.c_str(), message.c_str());
       status = 1;
     }
   }
